A child controller that joins or leaves a container between the container's begin and end appearance calls gets out of step with it. A child added from the container's viewDidAppear never hears that it appeared, and a child taken out halfway through is left in an unfinished transition. We want a late child to receive the full pair of callbacks when the container's transition ends, and a child removed during the transition to finish as disappeared. Moving a child to the end of the same container should not trigger callbacks. Screens rely on these callbacks to start and stop their work.

Appearance travels in two halves. beginAppearanceTransition sets appearance_ to Appearing or Disappearing, runs the matching will callback and forwards the call to a copy of children_. endAppearanceTransition settles the state, runs the did callback and forwards to a fresh copy of children_. The two copies are taken at different moments, and nothing reconciles them. If the list changes in between, some child gets one half of the pair without the other, or neither half.

Take a container that adds a child in viewDidAppear, which is a natural place to build something lazily. The container is already Appeared at that point, and the loop that follows calls endAppearanceTransition on the new child. The child is still Disappeared, so it falls into the branch that returns because there was no matching begin. It receives no callbacks and isVisible stays false, although its container is on screen.

Leaving has the opposite problem. removeFromParent erases the child from the siblings and clears parent_, but it does not look at appearance_. A child removed while Appearing has heard viewWillAppear and then loses the container that would have sent the end call. It stays Appearing, and since the appearance calls are meant to happen once per transition, a later begin in the same direction is probably ignored as a repeat. Its next container then cannot give it a proper viewWillAppear.

For late arrivals I put the catch-up in the end loop. Before the callbacks run, I record the state this transition reaches and the opposite state, called missed. A child found in missed has not taken part, so it gets begin and then end, with the container's transitionAnimated_. In the example above the child now goes from Disappeared through Appearing to Appeared and hears viewWillAppear followed by viewDidAppear. A child that took part is in a transitional state and still receives just the end call.

The obvious alternative is to start the transition inside addChild. I decided against it because begin calls loadViewIfNeeded, so adding a child would load its view at once. Callers add a controller first and ask for its view afterwards, and the representable code does this before it runs appearance calls of its own. Changing when views load would be a much wider change than this need justifies. Waiting for the end call leaves addChild cheap and works from whichever callback the child was added.

The same rule works for disappearance. If a child is Appeared when its container finishes as Disappeared, missed is Appeared, and the child is taken through the disappearing pair. If a child joins during Appearing and the container then reverses, the child is still Disappeared at the end and matches reached rather than missed. It gets no callbacks, which is correct because it was never shown. One consequence I accept is that a child which some caller fully hid between the two calls looks the same as a late one, and it will appear together with its container.

For removal I finish the transition before unlinking. An Appearing child is turned round with beginAppearanceTransition(false, ...), and whatever is then Disappearing gets its end call. A child that is still Appeared while its parent is Disappearing needs the same treatment. That happens when the container removes it in viewWillDisappear, before the begin loop has reached it. Today such a child hears nothing, whereas with the new lines it hears viewWillDisappear and viewDidDisappear. Removing an Appeared child from a container that is not disappearing behaves as it does now.

Running these callbacks while parent_ is still set lets them reach the window through the container. The price is that a callback may itself remove the controller, or drop the container. I therefore test parent_ again before touching the sibling list. If a callback moved the controller to another container, the outer call takes it out of that one, so the controller always ends up without a parent, as the function's name promises.

Both forwarding loops also need to respect changes made while they run. They walk a copy, so a child removed by a sibling's callback is still in it. A begin call to that child would put it back into the very state I am trying to prevent, so children whose parent_ is no longer this container are skipped. The loops also stop when appearance_ is no longer the state the call set. A controller that removes itself in viewWillAppear finishes as Disappeared, and without that stop the outer begin would still send its own children into Appearing. A container that reverses in a callback has the same problem, and the stop covers it too.

addChild needs a matching adjustment. It currently calls removeFromParent even when the child already belongs to this container, which is how it moves the child to the end. With the new removal behaviour, a simple reorder during a transition would announce a disappearance. I handle that case with std::rotate, available from the algorithm header that std::remove already relies on. For children a, b, c, adding a again gives b, c, a under both versions, but now no appearance state is involved. A move between two containers still goes through removeFromParent and finishes the old transition there.

The order of callbacks deserves a moment's thought. The late child's viewWillAppear comes after the container's viewDidAppear, because only then is the child found. I think that is honest, since the child did not exist for the container when its transition began. Code that runs its own appearance calls on a child afterwards should be unaffected, because those calls are probably ignored once the child is Appeared. The child is therefore not told twice.

Tests should record callbacks on a container and its children. I would pin a child added in viewDidAppear and one added between the two calls, each expecting exactly one will and one did. I would then cover removal while Appearing and while Disappearing, removal from the container's viewWillDisappear, and a sibling removing a later child during the begin loop. A controller removing itself in viewWillAppear should leave its own children untouched. Finally, re-adding an existing child halfway through should change the order of children() and produce no callbacks of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds a controller's view on first access, tracks its appearance as a four-state machine and
  * forwards modal requests to a presentation host. Appearance changes come as a begin call followed
- * by an end call, and both pass from a container down to its children. Links to the parent,
- * presenter and window are raw pointers, so they must be cleared when the object they point to
- * goes away. The host is found by climbing those links to a window, with a standalone stack as the
- * fallback.
+ * by an end call, and both pass from a container down to its children. A child that joins between
+ * the two calls catches up at the end call, and a child that is removed between them finishes as
+ * disappeared. Links to the parent, presenter and window are raw pointers, so they must be cleared
+ * when the object they point to goes away. The host is found by climbing those links to a window,
+ * with a standalone stack as the fallback.
  */
 #include "platform/ui/uikit/ViewController.h"
 
@@ -70,18 +71,32 @@
   loadViewIfNeeded();
   transitionAnimated_ = animated;
   appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  // The callbacks below may reverse or finish this transition, which the loop over the children
+  // has to notice.
+  const Appearance started = appearance_;
   if (appearing) {
     view_->layoutIfNeeded();
     viewWillAppear(animated);
   } else {
     viewWillDisappear(animated);
   }
-  // Walks a copy, because callbacks may add or remove children and invalidate the iteration.
-  for (auto& child : std::vector(children_)) child->beginAppearanceTransition(appearing, animated);
+  // Walks a copy, because callbacks may add or remove children and invalidate the iteration. A
+  // child that a callback took away is skipped, since this container would never send it the end
+  // call. Once the state has changed, the children follow the newer transition instead.
+  for (auto& child : std::vector(children_)) {
+    if (appearance_ != started) break;
+    if (child->parent_ != this) continue;
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
   auto keep = weak_from_this().lock();
+  // Read before the callbacks, which may start another transition. A child in the missed state has
+  // not taken part in this one.
+  const bool appearing = appearance_ == Appearance::Appearing;
+  const Appearance reached = appearing ? Appearance::Appeared : Appearance::Disappeared;
+  const Appearance missed = appearing ? Appearance::Disappeared : Appearance::Appeared;
   if (appearance_ == Appearance::Appearing) {
     appearance_ = Appearance::Appeared;
     viewDidAppear(transitionAnimated_);
@@ -93,7 +108,15 @@
     // either.
     return;
   }
-  for (auto& child : std::vector(children_)) child->endAppearanceTransition();
+  // A child that joined after the begin call was passed down gets both calls here, so that it ends
+  // in step with its container. As in the begin call, the loop walks a copy, skips children that
+  // have left and stops when a callback starts another transition.
+  for (auto& child : std::vector(children_)) {
+    if (appearance_ != reached) break;
+    if (child->parent_ != this) continue;
+    if (child->appearance_ == missed) child->beginAppearanceTransition(appearing, transitionAnimated_);
+    child->endAppearanceTransition();
+  }
 }
 
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
@@ -120,8 +143,14 @@
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
   if (!child || child.get() == this) return;
-  // Leaving the former parent first keeps the child in one list; adding an existing child again
-  // moves it to the end.
+  if (child->parent_ == this) {
+    // Adding an existing child again moves it to the end. It does not leave the container, so its
+    // appearance must not change, as it could in removeFromParent.
+    auto position = std::find(children_.begin(), children_.end(), child);
+    if (position != children_.end()) std::rotate(position, position + 1, children_.end());
+    return;
+  }
+  // Leaving the former parent first keeps the child in one list.
   child->removeFromParent();
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -132,6 +161,15 @@
   // The parent's list may hold the last reference, so this one keeps the object alive until
   // parent_ is cleared below.
   auto keep = weak_from_this().lock();
+  // After leaving, the parent's end call no longer arrives, so an unfinished transition finishes
+  // as disappeared here, while the callbacks can still reach the window through the parent. A
+  // parent on its way out may not have passed its begin call to this controller yet.
+  const bool parentDisappearing = parent_->appearance_ == Appearance::Disappearing;
+  if (appearance_ == Appearance::Appearing || (appearance_ == Appearance::Appeared && parentDisappearing))
+    beginAppearanceTransition(false, parent_->transitionAnimated_);
+  if (appearance_ == Appearance::Disappearing) endAppearanceTransition();
+  // A callback may have removed this controller already, or dropped the parent.
+  if (!parent_) return;
   auto& siblings = parent_->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
   parent_ = nullptr;
